When a window handler or a session job throws, the user gets a message box with the error text. Once that box is closed nothing remains: the log holds neither the error nor its type, nor which window was active. A long wait under the busy cursor also goes unrecorded, and nobody can tell why a window's activation handler did or did not run. Failures and long waits should reach the log by default, and activation decisions and short waits should be available as detail that is off by default. What users see must stay the same.

`guard()` is where a handler's exception ends. Today it catches `std::exception`, passes `e.what()` to `show_message()`, and does the same with a fixed text for anything else. The message box is the only record. When the user presses OK, the text is gone, and what they later remember of it is probably incomplete. The exception's type is lost even earlier, because `guard()` never looks at it.

Session jobs have the same problem. The function installed through `set_job_failure_report` rethrows the job's exception inside `guard()`, so a failure on the session's thread and a failure in a button handler produce the same box. The comment on `set_job_failure_report` says that without an installed report the failure is written to the log. Installing the windows' report therefore trades a log line for a box, and I want both.

The remedy is one log line per caught exception, written before the box opens. The order matters because `show_message()` does not return until the user closes the box. If the program is killed while the box is open, a line written afterwards would never appear. The line carries what failed, the text, the type from `typeid(e).name()` and the active window. The type name is whatever the compiler gives, so it may be mangled on some platforms, but it still separates two exceptions that have similar texts.

To tell jobs from handlers, I move the try block into a file-local `run_guarded()` that takes a short label, and `guard()` calls it with "handler". The job report calls it with "session job". I could instead log a separate line in the job report and then call `guard()`, but that gives two lines for one failure, and the second would wrongly call it a handler. Adding a parameter to `guard()` would change a function that many windows call, for a distinction that only this file needs.

As an example, take a handler that throws `std::runtime_error("нет связи")`. Under the present code the user sees a box with "нет связи" and the log gets nothing from `guard()`. Under the new code the box is the same, and the log first gets a warning that starts with "handler failed: нет связи", followed by the type in brackets and the active window. The same exception thrown by a job starts with "session job failed:". For a thrown `int`, the text is the existing "Неизвестная ошибка." and the type field says that it is not a `std::exception`.

For output I use Qt's categorised logging, since the file is built on Qt already and this needs nothing from other files. There are two categories, `px.ui` and `px.ui.activation`, both with `QtInfoMsg` as their default threshold. Warnings and information lines are therefore written by default, and debug lines are not. The usual logging rules can change this for each category without a rebuild. Where Qt's messages end up depends on the program's message handler, which still has to be checked for a release build.

The busy cursor is the second silent spot. `busyChanged(true)` sets the wait cursor and `busyChanged(false)` restores it, yet nothing notes how long the user waited in between. A `QElapsedTimer` held by the connected lambda can measure that. A span of `kSlowWorkMs`, which is 3000 ms, or more becomes an information line, and a shorter one a debug line. So 4200 ms of work is logged by default, while 180 ms appears only when debug output is on. I choose information rather than warning because slow work is not an error.

The span runs from the first pending job to the answer of the last one, because that is when `busyChanged` is emitted. It measures what the user experiences, not a single query, and the wording "the session was busy for" says so. One edge case is a connection made while the session is already working: the first signal is then `false` and the timer was never started. Calling `elapsed()` on such a timer gives no meaningful value, so the lambda tests `isValid()` first. The cursor calls themselves stay as they are.

The activation rule is the hardest part to diagnose, because `eventFilter` returns `false` whatever it decides. The same value covers a window that is still the last one seen, a window that is not watched, a return from an unwatched window, and a handler that was queued. Each of these outcomes gets a debug line that names the window, and all but the first also name the previous window. I read `last_` into `previous` before it is overwritten. It may be null when that window is already destroyed, and Qt's debug operator for widgets accepts a null pointer.

A typical sequence shows the value. A watched window is shown first, then a message box opens over it and closes again. On the first show, `firstShow` is true and the handler is queued. The box is not watched, so `lastWatched_` becomes false. When the window is active again, `firstShow` and `fromWatched` are both false, and the handler is skipped as intended. Today this last step is indistinguishable from a defect. With debug output on, the log says that the window came after one that is not watched.

Two smaller places complete that trace. `watch()` logs the window and how many are watched, and `unwatch()` logs how many entries it dropped, but only if there were any, because `watch()` calls it every time. That count can include entries whose window is already gone, since the predicate also removes those. The queued lambda reports when it does not call `run()`, and whether the cause is the program's end or a missing window. Its condition is the exact negation of the present one, so the handler runs in the same cases as before.

The activation and short-wait lines stay at debug level because they would be frequent and would bury the failures. I leave the texts of ordinary messages and questions out of the log altogether: they are not failures, and they may contain details of a pupil's account. An error text could also contain a value that the user typed, but without it the log line would be of little use, and the uninstalled job report presumably logs that text too.

A test should install a message handler, let `guard()` run a body that throws, and check for one warning with the text, arriving before the box is closed. A second should do the same through `report_job_failure()` and expect the job label. For activation, a test can enable `px.ui.activation` and repeat the message box sequence. The main risk to existing tests is one that treats any warning as a failure while it provokes an error box, so I would check for that.

@@ -4,15 +4,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cmath>
+#include <typeinfo>
 
 #include "core/report_format.h"
 
 namespace px {
+
+namespace {
+// What the windows' shared code tells the log. Failures and slow work are written by default;
+// the debug lines are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="px.ui.activation.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "px.ui", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcActivation, "px.ui.activation", QtInfoMsg)
+
+// Work of the session that keeps the busy cursor up this long is worth a line by default.
+constexpr qint64 kSlowWorkMs = 3000;
+}   // namespace
 
 QString app_title()
 {
@@ -46,32 +60,64 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-void guard(const std::function<void()>& body)
+// The log's line for a failure: what failed, why, and the window that was active then.
+static void log_failure(const char* what, const char* type, const QString& text)
+{
+    qCWarning(lcUi).noquote().nospace() << what << " failed: " << text << " [" << type << "], active window "
+                                        << QApplication::activeWindow();
+}
+
+// guard() with a name for the log of what is run. The log comes before the message: the box
+// waits for the user, and its text is gone once it is closed.
+static void run_guarded(const char* what, const std::function<void()>& body)
 {
     try {
         body();
     } catch (const std::exception& e) {
-        show_message(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        log_failure(what, typeid(e).name(), text);
+        show_message(text);
     } catch (...) {
-        show_message(QStringLiteral("Неизвестная ошибка."));
-    }
+        const QString text = QStringLiteral("Неизвестная ошибка.");
+        log_failure(what, "not a std::exception", text);
+        show_message(text);
+    }
+}
+
+void guard(const std::function<void()>& body)
+{
+    run_guarded("handler", body);
 }
 
 namespace {
-// A job of the session that throws is reported as a handler that throws is (guard()).
+// A job of the session that throws is reported as a handler that throws is (guard()); the
+// log tells the two apart.
 const bool jobFailuresReported = [] {
-    set_job_failure_report([](std::exception_ptr failure) { guard([&] { std::rethrow_exception(failure); }); });
+    set_job_failure_report([](std::exception_ptr failure) {
+        run_guarded("session job", [&] { std::rethrow_exception(failure); });
+    });
     return true;
 }();
 }   // namespace
 
 void show_busy_cursor_while_working(Session& session)
 {
-    QObject::connect(&session, &Session::busyChanged, &session, [](bool busy) {
-        if (busy)
+    QObject::connect(&session, &Session::busyChanged, &session, [busyFor = QElapsedTimer()](bool busy) mutable {
+        if (busy) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            busyFor.start();
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        // Never started when the session was already at work as this was connected.
+        if (!busyFor.isValid())
+            return;
+        const qint64 ms = busyFor.elapsed();
+        busyFor.invalidate();
+        if (ms >= kSlowWorkMs)
+            qCInfo(lcUi) << "the session was busy for" << ms << "ms";
         else
-            QGuiApplication::restoreOverrideCursor();
+            qCDebug(lcUi) << "the session was busy for" << ms << "ms";
     });
 }
 
@@ -93,11 +139,16 @@
     }
     unwatch(window);
     watched_.push_back({window, std::move(onActivate), false});
+    qCDebug(lcActivation) << "watching" << window << "- windows watched:" << watched_.size();
 }
 
 void ActivationRule::unwatch(QWidget* window)
 {
-    std::erase_if(watched_, [&](const Watched& w) { return w.window == window || w.window.isNull(); });
+    const auto dropped =
+        std::erase_if(watched_, [&](const Watched& w) { return w.window == window || w.window.isNull(); });
+    // watch() comes here too, mostly with nothing to drop.
+    if (dropped > 0)
+        qCDebug(lcActivation) << "no longer watching" << window << "- entries dropped:" << dropped;
 }
 
 ActivationRule::Watched* ActivationRule::find(const QWidget* w)
@@ -116,29 +167,42 @@
     if (!w->isWindow())
         return false;
     // Activation is seen once per window change; children get the event too.
-    if (w == last_)
-        return false;
+    if (w == last_) {
+        qCDebug(lcActivation) << w << "active again, no other window in between: no handler";
+        return false;
+    }
     // The previous window may be gone already (a message box on the stack): what counts
     // is whether it was one of ours.
     const bool fromWatched = !hadActive_ || lastWatched_;
+    const QWidget* previous = last_;   // for the log only; null when gone or none
     Watched* target = find(w);
     last_ = w;
     hadActive_ = true;
     lastWatched_ = target != nullptr;
-    if (!target)
-        return false;
+    if (!target) {
+        qCDebug(lcActivation) << w << "active after" << previous << "- not watched: no handler";
+        return false;
+    }
     const bool firstShow = !target->seen;
     target->seen = true;
-    if (!firstShow && !fromWatched)
-        return false;
+    if (!firstShow && !fromWatched) {
+        qCDebug(lcActivation) << w << "active after" << previous << "- came from one not watched: no handler";
+        return false;
+    }
+    qCDebug(lcActivation) << w << "active after" << previous << "- handler queued:"
+                          << (firstShow ? "first show" : "came from a watched window");
     QPointer<QWidget> guardWindow = w;
     auto run = target->onActivate;
     // Run after the activation has been delivered, so the handler may open modal boxes.
     QMetaObject::invokeMethod(
         w,
         [guardWindow, run] {
-            if (guardWindow && !program_ending())
-                run();
+            if (!guardWindow || program_ending()) {
+                qCDebug(lcActivation) << "queued handler not run:"
+                                      << (guardWindow ? "the program is ending" : "its window is gone");
+                return;
+            }
+            run();
         },
         Qt::QueuedConnection);
     return false;
